The three cases in `EveryPathOfTheParcel` where the player leaves the parcel shut and calls the firefighters repeat the same answers, the same two questions and the same opening sentences of the report. What differs is hard to pick out, and rewording the opening means three identical corrections. State the common part once, so that each case shows just its roll, finding and money. The expected values must stay the same.

The three firefighters cases each spell out a full `TParcelCase`. The answers are `{IDNO, IDYES}` in all three, the first two boxes are `Parcel` and `Firefighters` in all three, and the third box always opens with "Zavolal si tedy hasiče. Přijeli a balík opatrně odvezli do laboratoře. Tam zjistili, že ". Only the roll, the end of the report and the money vary. The varying end starts in the middle of a long literal, so a reader has to compare three nearly equal lines to see what each roll changes.

I want a small function next to `TParcelCase` that takes exactly those three varying values and returns the complete case. I considered sharing only the opening text as a constant. That would remove the longest repetition, but the answers and the two questions would still be written three times, and those belong together: this report follows from answering no and then yes. I also considered having the test body build the expected boxes from the answers. That would put a second copy of the event's branching into the test, whereas a table of plain expectations is easier to trust. The last case, `{50, {IDNO, IDNO}, {Parcel, Firefighters}, 0}`, stays as it is, because it has no report and a different second answer.

The values must come out identical. For roll 150 the present entry expects a third box ending in "Tam zjistili, že to byli nějaké reklamní letáky. Za výjezd hasičů zaplatíš 10000Kč." and money of -10000. With the function, the call passes 150, the text from "to byli" onwards and -10000. The result has the same answers, the same three boxes and the same money. For roll 50 the finding starts at "to byl antrax!" and the money is 50000, again equal to what the entry holds today.

The delicate point is the seam between the two parts of the report. The common opening has to keep the space after "že", and each finding has to start without one, otherwise the expected text changes by a character. The adjacent literals inside a finding need the same care, since they join without a separator. The finding is a `std::string` parameter, so adding it to the opening literal is ordinary string concatenation. `GameOver` can be left out of the returned braces, because its default of `false` is what these entries rely on already. The array can mix braced entries with calls, since each call yields a `TParcelCase`.

No new test is needed, because this only changes how existing expectations are written. The table should still hold the rolls 50, 150 and 250 for this path, in the same order and with 50000, -10000 and 0. The existing test remains the check on the joined texts: a lost space or word in the opening would probably show up as a mismatch in all three cases, and one in a finding only in its own case.

@@ -24,6 +24,14 @@
   bool GameOver = false;
 };
 
+// The parcel stays shut and the firefighters take it away: their report always opens alike and
+// ends with Finding, what the laboratory found.
+TParcelCase FirefightersCalled(int32_t Roll, const std::string& Finding, int64_t Money) {
+  const std::string Report =
+      "Zavolal si tedy hasiče. Přijeli a balík opatrně odvezli do laboratoře. Tam zjistili, že " + Finding;
+  return {Roll, {IDNO, IDYES}, {Parcel, Firefighters, Report}, Money};
+}
+
 TEST_F(ParcelTest, EveryPathOfTheParcel) {
   const TParcelCase Cases[] = {
       {50, {IDYES, IDYES},
@@ -47,21 +55,15 @@
         "Balík si nechal balíkem a okamžitě si ho spálil. Později si se šel podívat, co z toho zbylo. Viděl si "
         "nějakou dříve zlatou a cennou, teď už ale ohořelou a bezcennou sošku. No co se dá dělat."},
        0},
-      {50, {IDNO, IDYES},
-       {Parcel, Firefighters,
-        "Zavolal si tedy hasiče. Přijeli a balík opatrně odvezli do laboratoře. Tam zjistili, že to byl antrax! "
-        "Jako odměnu za to, že si objevil na našem území antrax, dostáváš 50000Kč. Uf, bylo to o kousek."},
-       50000},
-      {150, {IDNO, IDYES},
-       {Parcel, Firefighters,
-        "Zavolal si tedy hasiče. Přijeli a balík opatrně odvezli do laboratoře. Tam zjistili, že to byli nějaké "
-        "reklamní letáky. Za výjezd hasičů zaplatíš 10000Kč."},
-       -10000},
-      {250, {IDNO, IDYES},
-       {Parcel, Firefighters,
-        "Zavolal si tedy hasiče. Přijeli a balík opatrně odvezli do laboratoře. Tam zjistili, že tam byla nějaká "
-        "soška s lístem, že je to dárek od příbuzných z Ameriky. Nechali si ji, jako zaplacení výjezdu hasičů."},
-       0},
+      FirefightersCalled(50,
+                         "to byl antrax! Jako odměnu za to, že si objevil na našem území antrax, dostáváš 50000Kč. "
+                         "Uf, bylo to o kousek.",
+                         50000),
+      FirefightersCalled(150, "to byli nějaké reklamní letáky. Za výjezd hasičů zaplatíš 10000Kč.", -10000),
+      FirefightersCalled(250,
+                         "tam byla nějaká soška s lístem, že je to dárek od příbuzných z Ameriky. Nechali si ji, "
+                         "jako zaplacení výjezdu hasičů.",
+                         0),
       {50, {IDNO, IDNO}, {Parcel, Firefighters}, 0},
   };
   for (const TParcelCase& Case : Cases) {
